LocatePicture only works when the marquee's corners are in order. If `currentRect` arrives with left greater than right, or top greater than bottom, as when it is dragged from the lower right to the upper left, the area counts as lying off the picture and the rectangle comes back unsearched. The user sees a marquee over a picture that is not located.

A marquee reversed on either axis, or on both, should give the same box as the ordered one when the search finds dark pixels. When nothing dark is found, the rectangle should still come back exactly as passed.

LocatePicture passes `currentRect` on as the search area exactly as it receives it. ClipToPicture then takes the maximum of each low coordinate and 0, and the minimum of each high coordinate and the last mask pixel, and gives up when `r.left > r.right || r.top > r.bottom`. That test is meant for an area beside the picture, but it is just as true for an area whose own corners are reversed, because clipping can only raise the left and lower the right. A reversed marquee is therefore treated as if it lay off the picture, even when it sits in the middle of it.

Take a 120 x 100 picture with dark pixels from {40, 30} to {89, 79} and a view of the same size. The marquee {70, 60, 50, 40} covers the inside of the dark block, but it clips to left 70 and right 50, so `clipped` is empty and `crossing` has no side set. SearchDark gets the same area and probably returns at once for the same reason, so the caller gets {70, 60, 50, 40} back. The ordered form {50, 40, 70, 60} gives {40, 29, 90, 79}, which the existing locate test already expects. The two rectangles cover the same pixels, so their answers should not differ.

I want to put the corners in order once, where LocatePicture chooses the search area. A small helper takes the minimum and maximum of left and right, and separately of top and bottom. With it, {70, 60, 50, 40} becomes {50, 40, 70, 60} before clipping, crossing detection and the first search, and the result is {40, 29, 90, 79}. A marquee reversed on one axis only, such as {100, 20, 20, 90}, becomes {20, 20, 100, 90} and also gives {40, 29, 90, 79} on this picture. An ordered marquee passes through the helper with the same four values, so its result does not change.

Ordering inside ClipToPicture looks tempting because that is where the reversed area is rejected, but it would reach too far. The inset used without a marquee can be reversed too: a 20 x 20 view gives {17, 4, 2, -11}, which means that the margins leave no room to search. Swapping those values would make up an area inside the margins and search it. The reruns also build their areas from `box`, and ordering those could change results that have nothing to do with how the marquee was drawn. So only the marquee is ordered, and ClipToPicture keeps its test, with a comment saying that a reversed area ends there as well.

The returned rectangle needs some care. `box` starts as `currentRect`, and the header promises that `currentRect` comes back unchanged when nothing dark is found. I therefore leave that initial value as the caller passed it and order only the search area. On an all-white picture, {50, 50, 10, 10} still comes back as {50, 50, 10, 10}. Once dark pixels are found, the box is the one that the ordered marquee gives.

The crossing sides must come from the ordered rectangle as well, because the reruns open `top` towards row 0 and `bottom` towards the last mask row. Since `clipped` is computed from `searchArea`, this follows without further code: `crossing.top` describes the upper side even when the marquee is drawn upwards. The comment there should say so, since the order matters to the reruns.

The remaining cases are simple. Four zeros still mean no marquee, because `IsEmpty` is asked about `currentRect` itself. A reversed marquee that really lies off the picture, such as {300, 300, 200, 200} here, is ordered first and still clips to nothing, so it comes back as passed. The helper only compares values, so extreme coordinates cannot overflow in it.

A test should pin {70, 60, 50, 40} and {100, 20, 20, 90} against the results of their ordered forms, plus a rectangle reversed on the vertical axis only. It should also check that a reversed marquee on an all-white picture comes back with its corners untouched. Whether the preview window ever passes such a rectangle still has to be checked, but the function can accept it at very little cost.

@@ -1,11 +1,11 @@
 /*
  * Turns a 24-bit packed bitmap into a 1-bit mask of dark pixels by thresholding a weighted
  * brightness, then finds the bounding box of the dark pixels inside a search area. LocatePicture
- * picks the area, which is the current rectangle or an inset of the view. Before any search it
- * notes which sides of that area, clipped to the picture, lie on dark pixels. It runs SearchDark
- * once, then reruns it with each such side opened to the picture's edge, each rerun starting from
- * the box the previous search left. Mask rows are stored bottom-up, so ByteAt flips y and every
- * caller passes y counted from the top.
+ * picks the area, which is the current rectangle, its corners put in order, or an inset of the
+ * view. Before any search it notes which sides of that area, clipped to the picture, lie on dark
+ * pixels. It runs SearchDark once, then reruns it with each such side opened to the picture's edge,
+ * each rerun starting from the box the previous search left. Mask rows are stored bottom-up, so
+ * ByteAt flips y and every caller passes y counted from the top.
  */
 #include "core/preview/locate.h"
 
@@ -31,12 +31,22 @@
     bool right = false;
 };
 
+// The marquee with left <= right and top <= bottom, from whichever corner it was drawn; for example
+// {70, 60, 50, 40} becomes {50, 40, 70, 60}. Each axis is ordered by itself, so a marquee reversed
+// on one axis only is covered too.
+Rect WithOrderedCorners(const Rect& marquee) {
+    return {std::min(marquee.left, marquee.right), std::min(marquee.top, marquee.bottom),
+            std::max(marquee.left, marquee.right), std::max(marquee.top, marquee.bottom)};
+}
+
 // The area clipped to the picture; none when nothing of it lies on the picture.
 std::optional<Rect> ClipToPicture(const DarkMask& mask, const Rect& area) {
     // Coordinates are used as mask pixels directly; for example {-5, 10, 900, 20} on a 640-wide
     // mask becomes {0, 10, 639, 20}.
     const Rect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, mask.width - 1),
                  std::min(area.bottom, mask.height - 1)};
+    // Also true for an area that is itself reversed, such as the inset of a view smaller than its
+    // margins: a 20 x 20 view gives {17, 4, 2, -11}.
     if (r.left > r.right || r.top > r.bottom) {
         return std::nullopt;
     }
@@ -159,18 +169,23 @@
 }
 
 Rect LocatePicture(const DarkMask& mask, const Rect& currentRect, int32_t viewWidth, int32_t viewHeight) {
+    // Starts as the caller's rectangle, corner order included, so that it goes back unchanged when
+    // nothing dark is found.
     Rect box = currentRect;
     if (mask.width <= 0 || mask.height <= 0) {
         return box;
     }
     const bool hasMarquee = !currentRect.IsEmpty();
-    // Without a marquee the area is the inset view; a 640 x 480 view gives {17, 4, 622, 449}.
-    const Rect searchArea = hasMarquee ? currentRect
+    // Without a marquee the area is the inset view; a 640 x 480 view gives {17, 4, 622, 449}. Only
+    // the marquee is put in order: a reversed inset means the view has no room inside its margins,
+    // and there is nothing to search.
+    const Rect searchArea = hasMarquee ? WithOrderedCorners(currentRect)
                                        : Rect{kInsetSides, kInsetTop, Low32(int64_t{viewWidth} - 1 - kInsetSides),
                                               Low32(int64_t{viewHeight} - 1 - kInsetBottom)};
     const auto clipped = ClipToPicture(mask, searchArea);
-    // Taken from the rectangle before any search; without a marquee, or with one lying wholly off
-    // the picture, no side is reopened.
+    // Taken from the ordered rectangle before any search, so `top` is the upper side even of a
+    // marquee drawn upwards; without a marquee, or with one lying wholly off the picture, no side
+    // is reopened.
     const Edges crossing = hasMarquee && clipped ? EdgesCrossingDark(mask, *clipped) : Edges{};
     SearchDark(mask, searchArea, viewWidth, viewHeight, box);
     // Each reopened search starts from the box left by the one before, so the order top, bottom,
